The packet debug tests read back only the kind of the source and destination filters. A command that stores the wrong address, swaps the two, or leaves an earlier filter in place can therefore still pass, because the earlier filters hold the same addresses as the command gives. Please make these tests check the VLAN and MAC of both filters and tell a newly given address from a leftover one. They should also cover every combination of the two address filters and the three traffic kinds, in the plain and the "no" form, with failures that can be read.

The fixture reads the state of the packet command through current(), which returns six numbers: the flag, the kind of each address filter, and the three traffic kinds. Comparing all six in one EXPECT_EQ is a good idea, but for an address the kind says only that some MAC filter is set. The VLAN id and the six MAC bytes are not part of the value.

The test AMacFilterAloneSetsNoKind makes up for that with two separate lum_addr_equal checks. BothFiltersAndAKindGoTogether does not. It gives SOURCE, DESTINATION and unicast, and expects filters{1, 3, 3, 1, 0, 0}. If the command stored the destination in lum_packet_debug_sa and the source in lum_packet_debug_da, both kinds would still be 3 and the test would still pass.

The second weakness is in set_everything. It fills the filters with lum_addr_mac(source) and lum_addr_mac(destination), which are the same pairs that SOURCE and DESTINATION spell out for the command. After such a start, a filter that the command has just written looks exactly like one that it never touched, even if the whole address is compared.

The malformed destination test shows the effect. It starts from set_everything, gives SOURCE together with the destination "20/02", and expects filters{0, 3, 0, 0, 0, 0}. The 3 is meant to prove that the given source is kept. A command that never stored the source, and merely left the previous filter alone, would produce the same 3, because the previous filter is 10/02:00:00:00:00:01 as well.

So two things have to change together: the compared value must carry the address, and the prepared state must use addresses that no command in these tests names. I take 30/02:00:00:00:00:03 and 40/02:00:00:00:00:04 for the prepared filters. With only the first change, the malformed destination case stays ambiguous. With only the second, the comparison does not see the difference.

For the address inside filters, I could store a lum_addr and compare it with lum_addr_equal. That function returns false for any kind that it does not list, though, and kind 0 is one of those, so two empty filters would never be equal. I would need a handwritten operator== with a special case, and the defaulted one would be lost.

Text is simpler. A filter of kind 0 becomes "any", and a MAC filter becomes the VLAN id, a slash and the MAC, which is exactly how the command takes it. Expectations can then name SOURCE and DESTINATION directly, and the defaulted comparison keeps working on strings. Any other kind is written with its number, so it can never be mistaken for a MAC filter or for an empty one.

The text covers the same ten bytes that lum_addr_equal compares for a MAC address: the VLAN word and the six bytes at offset 4. I still keep the two lum_addr_equal checks in the MAC filter test. They tie the text to the daemon's own idea of equality, so a mistake in the formatting helper cannot hide a wrong filter there.

Under the present lines, the malformed destination case yields kind 3 for the source both when the command stores the given address and when it leaves the old one. Under the new lines, a correct command yields "10/02:00:00:00:00:01" and a leftover yields "30/02:00:00:00:00:03", and only the first equals SOURCE. The swap in the two-filter test also shows up, as "20/02:00:00:00:00:02" where SOURCE is expected.

Readable failures come almost for free from that. Without a printer, GoogleTest falls back to dumping the bytes of a struct such as filters, which helps nobody once it holds strings. A PrintTo friend next to the fields names each value, so a failure says which filter or kind is wrong.

The other gap is coverage. The present cases pick a few argument sets by hand: one kind, two kinds, one filter, both filters with unicast, and for the "no" form four sets with at most one argument each. Two filters without a kind, or a destination filter with multicast, are never tried. There are only five arguments, each given or not, so the full product is 32 commands and cheap enough to run in a loop.

The expected state for each of the 32 follows one rule that the existing cases already establish. The flag is 1, an address filter is the given address or none, and a kind is 1 if it is named. The single exception is the command without arguments, which traces all three kinds. For example, both filters without a kind must give SOURCE, DESTINATION and three zeros, whereas the empty command must give "any" twice and three ones. I start every round from the prepared state, so whatever the command fails to reset shows up too. The command probably clears the filters before it parses anything, since the malformed cases already expect cleared filters when parsing fails.

For the "no" form, the same 32 argument sets replace the four handwritten ones, which are all among them. The expectation stays as strict as it is: status 0, everything cleared, and exactly one history call, hakit_evhist_set_elem(117, 0). Each round carries a SCOPED_TRACE with its arguments, because otherwise a failure in a loop of 32 would not say which set caused it.

I keep the short handwritten tests even though the product overlaps them. They state each rule by name, and KindsAreThoseGivenAndReplaceTheEarlierOnes also runs two commands in a row, which the loop does not do, since it prepares the state afresh each time. I leave the malformed inputs as they are and sharpen only what they expect. Nothing outside the tests has to change, and what the new cases pin down is the behaviour that the present expectations already describe.

@@ -1,7 +1,9 @@
 // Debug commands and the filters of packet traces.
 #include "control_test.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 using namespace fake;
 using namespace testing;
@@ -65,19 +67,76 @@
     // command takes them in text: the id, a slash, then the MAC.
     const lum_mac_info source{10, mac("02:00:00:00:00:01")}, destination{20, mac("02:00:00:00:00:02")};
     static constexpr char SOURCE[] = "10/02:00:00:00:00:01", DESTINATION[] = "20/02:00:00:00:00:02";
-
-    // These are the six packet-debug globals gathered in one value. The defaulted == lets one
-    // EXPECT_EQ compare all of them at once.
+    // set_everything puts these two into the filters. No command here names them, so a filter that
+    // still holds one of them was not replaced.
+    const lum_mac_info old_source{30, mac("02:00:00:00:00:03")}, old_destination{40, mac("02:00:00:00:00:04")};
+    // What text_of gives for kind 0, which is no filter.
+    static constexpr char ANY[] = "any";
+
+    // An address filter in the form in which the command takes it, so that it compares with SOURCE
+    // and DESTINATION. A kind that the command never sets is written as its number.
+    static std::string text_of(const lum_addr &address)
+    {
+        if (address.kind == 0)
+            return ANY;
+        if (address.kind != LUM_ADDR_MAC)
+            return "kind " + std::to_string(std::uint32_t{address.kind});
+        // The VLAN id is word 0 of the body, and the MAC follows at offset 4.
+        const std::uint8_t *octets = address.body.data() + 4;
+        char text[32];
+        std::snprintf(text, sizeof text, "%u/%02x:%02x:%02x:%02x:%02x:%02x", lum_addr_word(address, 0), octets[0],
+                      octets[1], octets[2], octets[3], octets[4], octets[5]);
+        return text;
+    }
+
+    // These are the six packet-debug globals gathered in one value, the address filters as text.
+    // The defaulted == lets one EXPECT_EQ compare all of them at once.
     struct filters {
-        std::uint32_t flag, source_kind, destination_kind, unicast, multicast, broadcast;
+        std::uint32_t flag;
+        std::string source, destination;
+        std::uint32_t unicast, multicast, broadcast;
         bool operator==(const filters &) const = default;
+        // GoogleTest prints both sides of a failed comparison with this.
+        friend void PrintTo(const filters &f, std::ostream *out)
+        {
+            *out << "flag " << f.flag << ", source " << f.source << ", destination " << f.destination << ", unicast "
+                 << f.unicast << ", multicast " << f.multicast << ", broadcast " << f.broadcast;
+        }
     };
-    // For the two address filters only the kind is taken. The tests that need the address itself
-    // compare it with lum_addr_equal.
     static filters current()
     {
-        return {lum_packet_debug_flag,    lum_packet_debug_sa.kind,   lum_packet_debug_da.kind,
-                lum_packet_debug_unicast, lum_packet_debug_multicast, lum_packet_debug_broadcast};
+        return {lum_packet_debug_flag,    text_of(lum_packet_debug_sa), text_of(lum_packet_debug_da),
+                lum_packet_debug_unicast, lum_packet_debug_multicast,   lum_packet_debug_broadcast};
+    }
+
+    // Every choice among the two address filters and the three kinds, from no argument to all
+    // five: 32 in all.
+    static std::vector<command_arguments> every_choice()
+    {
+        std::vector<command_arguments> choices(1);
+        const command_arguments all{{"<smac-info>", SOURCE}, {"<dmac-info>", DESTINATION},
+                                    {"unicast", ""}, {"multicast", ""}, {"broadcast", ""}};
+        // Each argument doubles the list: the choices so far stay, and a copy of each gets it.
+        for (const auto &[name, value] : all) {
+            const std::size_t before = choices.size();
+            for (std::size_t i = 0; i < before; ++i) {
+                command_arguments longer = choices[i];
+                longer.emplace(name, value);
+                choices.push_back(longer);
+            }
+        }
+        return choices;
+    }
+    // What the plain form must leave after one of these choices: just what was named, except that
+    // no argument at all means every kind.
+    static filters wanted(const command_arguments &arguments)
+    {
+        const auto kind = [&](const char *name) {
+            return (arguments.empty() || arguments.contains(name)) ? 1u : 0u;
+        };
+        return {1, arguments.contains("<smac-info>") ? SOURCE : ANY,
+                arguments.contains("<dmac-info>") ? DESTINATION : ANY,
+                kind("unicast"), kind("multicast"), kind("broadcast")};
     }
     // The recorded calls are cleared first, so a test sees only the event-history calls of this
     // one command.
@@ -87,12 +146,12 @@
         return platform.command(lum_debug_packet_command, arguments, no);
     }
     // Every filter is set nonzero, so a test can see which of them a command clears and which it
-    // leaves.
+    // leaves. The addresses differ from those that the commands give.
     void set_everything()
     {
         lum_packet_debug_flag = 1;
-        lum_packet_debug_sa = lum_addr_mac(source);
-        lum_packet_debug_da = lum_addr_mac(destination);
+        lum_packet_debug_sa = lum_addr_mac(old_source);
+        lum_packet_debug_da = lum_addr_mac(old_destination);
         lum_packet_debug_unicast = lum_packet_debug_multicast = lum_packet_debug_broadcast = 1;
     }
 };
@@ -102,7 +161,7 @@
     EXPECT_EQ(debug({}).output, "");
     // The flag is on, both address filters have kind 0 (no filter), and all three kinds are
     // traced.
-    EXPECT_EQ(current(), (filters{1, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(current(), (filters{1, ANY, ANY, 1, 1, 1}));
 }
 
 // A command that names kinds turns off every kind it does not name, even one set by an earlier
@@ -111,9 +170,9 @@
 {
     set_everything();
     debug({{"multicast", ""}});
-    EXPECT_EQ(current(), (filters{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(current(), (filters{1, ANY, ANY, 0, 1, 0}));
     debug({{"unicast", ""}, {"broadcast", ""}});
-    EXPECT_EQ(current(), (filters{1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(current(), (filters{1, ANY, ANY, 1, 0, 1}));
 }
 
 TEST_F(LumDebugPacket, AMacFilterAloneSetsNoKind)
@@ -121,31 +180,42 @@
     debug({{"<smac-info>", SOURCE}});
     // A MAC filter given alone leaves all three kinds at 0, unlike the command without arguments,
     // which turns all of them on.
-    EXPECT_EQ(current(), (filters{1, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(current(), (filters{1, SOURCE, ANY, 0, 0, 0}));
     EXPECT_TRUE(lum_addr_equal(lum_packet_debug_sa, lum_addr_mac(source)));
     // The second command resets the source filter to kind 0. Each command therefore replaces both
     // address filters, not only the one it names.
     debug({{"<dmac-info>", DESTINATION}});
-    EXPECT_EQ(current(), (filters{1, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(current(), (filters{1, ANY, DESTINATION, 0, 0, 0}));
     EXPECT_TRUE(lum_addr_equal(lum_packet_debug_da, lum_addr_mac(destination)));
 }
 
 TEST_F(LumDebugPacket, BothFiltersAndAKindGoTogether)
 {
     debug({{"<smac-info>", SOURCE}, {"<dmac-info>", DESTINATION}, {"unicast", ""}});
-    EXPECT_EQ(current(), (filters{1, 3, 3, 1, 0, 0}));
+    EXPECT_EQ(current(), (filters{1, SOURCE, DESTINATION, 1, 0, 0}));
+}
+
+// The rules of the tests above hold for every choice of arguments. Each command starts from
+// filters that are all set, so anything that it does not name must have been cleared by it.
+TEST_F(LumDebugPacket, EveryChoiceOfArgumentsLeavesJustWhatItNames)
+{
+    for (const command_arguments &arguments : every_choice()) {
+        SCOPED_TRACE(PrintToString(arguments));
+        set_everything();
+        EXPECT_EQ(debug(arguments).status, 0);
+        EXPECT_EQ(current(), wanted(arguments));
+    }
 }
 
 // Whatever arguments it is given, the "no" form clears the flag, both filters and all kinds. It
 // records element 117 with value 0 exactly once.
 TEST_F(LumDebugPacket, TheNoFormClearsFlagAndFilters)
 {
-    for (const command_arguments &arguments :
-         {command_arguments{}, command_arguments{{"<smac-info>", SOURCE}},
-          command_arguments{{"<dmac-info>", DESTINATION}}, command_arguments{{"unicast", ""}}}) {
+    for (const command_arguments &arguments : every_choice()) {
+        SCOPED_TRACE(PrintToString(arguments));
         set_everything();
         EXPECT_EQ(debug(arguments, true).status, 0);
-        EXPECT_EQ(current(), (filters{0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(current(), (filters{0, ANY, ANY, 0, 0, 0}));
         EXPECT_THAT(platform.call_texts({"hakit_evhist_set_elem"}), ElementsAre("hakit_evhist_set_elem(117, 0)"));
     }
 }
@@ -159,7 +229,7 @@
         const command_result result = debug({{"<smac-info>", "4096/02:00:00:00:00:01"}}, no);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, "Illegal VLAN-id\n");
-        EXPECT_EQ(current(), (filters{1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(current(), (filters{1, ANY, ANY, 0, 0, 0}));
         EXPECT_EQ(platform.called("hakit_evhist_set_elem"), 0u);
     }
 }
@@ -173,7 +243,8 @@
     const command_result result = debug({{"<smac-info>", SOURCE}, {"<dmac-info>", "20/02"}, {"unicast", ""}});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "Illegal VLAN-id\n");
-    EXPECT_EQ(current(), (filters{0, 3, 0, 0, 0, 0}));
+    // The source is the one given here, not the one that set_everything put there.
+    EXPECT_EQ(current(), (filters{0, SOURCE, ANY, 0, 0, 0}));
     EXPECT_EQ(platform.called("hakit_evhist_set_elem"), 0u);
 }
 
@@ -185,7 +256,7 @@
     const command_result result = debug({{"<dmac-info>", "nonsense"}}, true);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "Illegal VLAN-id\n");
-    EXPECT_EQ(current(), (filters{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(current(), (filters{1, ANY, ANY, 0, 0, 0}));
 }
 
 } // namespace
